Names used in a function expression or accessor that is created inside a catch block are always looked up at run time. The same function created outside the catch block gets its enclosing variables and globals resolved by the scope pass. Error handlers that return or register callbacks therefore lose the static resolution for no good reason. Please resolve such names through enclosing catch blocks too, including nested ones. A name that may refer to a catch parameter must still be looked up, and functions created under a with statement should keep their present treatment.

The scope pass gives a used name a pair, ScopeHops and ScopeSlot, when it can tell how many environment links separate the naming code from the binding. VisitLiteral supplies the first ingredient, which is the number of links between a function's own record and the record of the body that creates it. For an expression it sets nextOuterHops_ to 1, or to 2 when the expression is named, but only if both WithDepth and CatchDepth are 0. Inside a catch block the value stays at -1, meaning unknown.

That -1 is expensive further on. ResolveAll makes a body a barrier when info.OuterHops is below 0, so no name used in that body or in the functions nested in it can be settled beyond it. A single enclosing catch block therefore hides every outer variable and every global from the resolution, although only one name, the catch parameter, is really affected.

Catch blocks and with statements are treated alike today, but they differ in what matters here. The comment in the nkTryStatement case says that the catch block runs in a record of its own, which binds the catch parameter. This is one extra link and one known name. A with statement puts an arbitrary object in the chain, and its properties are unknown at compile time. So catch blocks can be counted exactly, while with has to remain unknown.

Take a function declaration f in program code that declares var x as its first variable and has a catch (e) block returning function () { return x + e; }. The program is body 0, f is body 1 and the inner function is body 2. Under the present lines the inner function has OuterHops -1, so its barrier is 2. The entry for x belongs to body 1, which is below that barrier, so x keeps ScopeSlot -1 and is looked up.

With the new lines the inner function gets OuterHops 2, one link to the catch record and one more to the record of f. Its barrier is then inherited from the enclosing bodies, so the entry for x in body 1 qualifies. The name x resolves to ScopeHops 2 and ScopeSlot 0. A global used in the same place is reached over three links, because f itself adds one. The name e still has to be looked up.

Counting links alone would be wrong for e. Without further care, the search would pass the catch record and settle on a variable e of f, or on a global called e. The frame therefore has to remember the parameter names and not just a depth. I replace CatchDepth with a vector, CatchNames, whose size is the depth and whose items point at the names. The names live in the tree's identifier nodes, and OwnName already points into the tree in the same way.

A named function expression already poses the same problem, because the record of its own name sits between two bodies. ResolveAll handles it by pushing an entry without a slot for the inner body, so a use that meets this entry stops there and is looked up. I reuse that mechanism for catch parameters. The constant kOwnName no longer describes every such entry, so it becomes kNoSlot.

The other possibility is to resolve a catch parameter statically as well, with a slot in the catch record. I leave that out, because ScopeSlot is documented in the node class as a variable of an enclosing function's record or as the global object. A slot in a catch record would need a new meaning there, and probably new support in the interpreter. Looking the parameter up gives the result it gives today.

Shadowing needs attention. If the inner function declares e itself, as in catch (e) { return function (e) { ... }; }, the declaration is nearer than the catch record and has to win. The declarations of a body are pushed first, so I can test whether the top entry for a name already belongs to body b and skip the catch name in that case. The same test covers two nested catch blocks with the same parameter name, and an expression whose own name equals the parameter.

Pushes and pops have to stay balanced, since the stacks in nearest are shared by the whole walk. The names that are skipped are therefore dropped from info.CatchNames, and leave pops exactly those that remain. The existing DeclaresOwnName flag does the same job for the own name, so I keep that part as it is.

Hoisted declarations keep their rule. A declaration inside a catch block is made in the variable environment, so it gets one link and no catch names. An expression under both a with statement and a catch block still has WithDepth above 0 and stays unknown, whichever of the two is outermost. The names handed to the next body are cleared at the start of each literal and swapped out when the body's record is made, so they cannot leak into a sibling.

The recursion's stack use matters too, because the walker runs under a stack guard. I put the vector operations into EnterCatch and LeaveCatch, both marked noinline, so VisitOne gains no locals for them. As with the present counting there is no guard object, since an error ends the walk. Both helpers do nothing when no body is being walked, which matches CountScope. CountScope itself now serves only the with statement, so its comment changes accordingly.

One assumption lies outside these lines: the interpreter has to enter exactly one environment per catch block, even when the parameter is unused. The comments here state this, and the link count rests on it, so I still have to check it against the code generator. Resolved globals probably carry less risk, because the comment on Resolve says that the interpreter checks that the links reach the global environment.

A test should pin down the example above: x gives 2 and 0, while e keeps -1. It should add a second catch block around the expression, where x moves to 3 links, and a named expression, which adds one more. Further cases are an outer variable with the same name as the catch parameter, which must stay a lookup, and a function parameter that shadows the catch parameter and is read by a deeper function, which must resolve to 1 link. A last case with a with statement around the catch block should still give -1 for x. Running these scripts as well as inspecting the identifiers would confirm the assumption about the catch record.

@@ -75,19 +75,23 @@
     inFunction_ = true;
     currentFunctionLiteral_ = literal;
     // A hoisted declaration is made in the variable environment itself; an
-    // expression in the running lexical environment, which is the variable
-    // environment outside catch blocks and with statements, and a named one
-    // adds the record of its own name (the FUNC instruction's rule).
+    // expression in the running lexical environment, which is one record
+    // further in for each catch block around it (a record that binds only
+    // the catch parameter). Within a with statement, whose object may bind
+    // any name, the links stay unknown. A named expression adds the record
+    // of its own name (the FUNC instruction's rule).
     const bool named = literal->Name && !literal->Name->Name.empty();
     nextOuterHops_ = -1;
     nextOwnName_ = nullptr;
+    nextCatchNames_.clear();
     if (!frames_.empty()) {
       const ScopeFrame& f = frames_.back();
       if (placement == Placement::Declaration) {
         nextOuterHops_ = 1;
-      } else if (placement == Placement::Expression && f.WithDepth == 0 && f.CatchDepth == 0) {
-        nextOuterHops_ = named ? 2 : 1;
+      } else if (placement == Placement::Expression && f.WithDepth == 0) {
+        nextOuterHops_ = static_cast<std::int32_t>(f.CatchNames.size()) + (named ? 2 : 1);
         if (named) nextOwnName_ = &literal->Name->Name;
+        nextCatchNames_ = f.CatchNames;
       }
     }
     VisitTyped(literal->Body);
@@ -150,9 +154,9 @@
         namingCatch_ = true;
         Visit(s->Slot[1]);
         namingCatch_ = false;
-        CountScope(&ScopeFrame::CatchDepth, 1);
+        EnterCatch(static_cast<TZEVRAASTNodeIdentifier*>(s->Slot[1]));
         Visit(s->Slot[2]);
-        CountScope(&ScopeFrame::CatchDepth, -1);
+        LeaveCatch();
         Visit(s->Slot[3]);
         for (TZEVRAASTNode*& d : s->DiscardedNodes) Visit(d);
         return;
@@ -234,6 +238,7 @@
     frames_.back().Info = bodies_.size();
     bodies_.push_back({});
     bodies_.back().Parent = frames_.size() >= 2 ? static_cast<std::int64_t>(frames_[frames_.size() - 2].Info) : -1;
+    bodies_.back().CatchNames.swap(nextCatchNames_);
     nextOuterHops_ = -1;
     nextOwnName_ = nullptr;
     struct PopFrame {
@@ -273,9 +278,11 @@
   // here go on to the enclosing body with the links of this body's record
   // added, unless a record in between may bind them: a direct eval named
   // anywhere in this body (or in a body nested in it) may add bindings, a
-  // catch block or with statement around the function expression puts a
-  // record of its own in between, and a named function expression's own
-  // record binds its name. Program code ends the walk: what arrives there
+  // with statement around the function expression puts an object's record
+  // in between, a catch block around it one that binds the catch parameter
+  // (any other name passes it, with one more link), and a named function
+  // expression's own record binds its name. Program code ends the walk:
+  // what arrives there
   // is a property of the global object, or unbound, when the links from
   // the naming code's variable environment reach the global environment
   // (the interpreter checks it: eval code's environments are not known
@@ -283,7 +290,8 @@
   //
   // A body's end records what it declares and uses (BodyInfo); ResolveAll
   // then settles every use once the whole tree is walked, in time linear in
-  // the uses and declarations (not in uses times depth).
+  // the uses, the declarations and the catch parameters around each function
+  // expression (not in uses times depth).
   [[gnu::noinline]] void Resolve(const std::vector<TZEVRAASTNodeIdentifier*>& variables,
                                  const std::vector<TZEVRAASTNode*>& declarations) {
     ScopeFrame& frame = frames_.back();
@@ -315,17 +323,20 @@
 
  public:
   // Every recorded use, with the bodies in tree order and each name's
-  // nearest declaring body (or named expression's own record) on a stack per
-  // name. A use stops at the first body on its way out that is program code
-  // (a global, with the links counted so far), declares the name (a slot,
-  // when reached through links and the body names no eval), or is a
-  // barrier: it names eval, its record's links to the enclosing body are
-  // unknown, it is outermost, or its own name's record binds the name.
+  // nearest declaring body (or the body whose own name's record or
+  // surrounding catch block binds it) on a stack per name. A use stops at
+  // the first body on its way out that is program code (a global, with the
+  // links counted so far), declares the name (a slot, when reached through
+  // links and the body names no eval), or is a barrier: it names eval, its
+  // record's links to the enclosing body are unknown, it is outermost, or a
+  // record between it and the enclosing body binds the name.
   void ResolveAll() {
-    constexpr std::int32_t kOwnName = -1;
+    constexpr std::int32_t kNoSlot = -1;
     struct Entry {
       std::size_t Body;
-      std::int32_t Slot;  // kOwnName: the body's own name record
+      // kNoSlot: bound by a record just outside the body's own (its own
+      // name's, or that of a catch block around it).
+      std::int32_t Slot;
     };
     std::unordered_map<std::u16string_view, std::vector<Entry>> nearest;
     // Per body: the links from its record out to the outermost body's
@@ -336,6 +347,7 @@
       const BodyInfo& info = bodies_[b];
       for (const auto& d : info.Declared) nearest[d.first].pop_back();
       if (info.OwnName && !info.DeclaresOwnName) nearest[*info.OwnName].pop_back();
+      for (const std::u16string* name : info.CatchNames) nearest[*name].pop_back();
     };
     for (std::size_t b = 0; b < bodies_.size(); ++b) {
       while (!open.empty() && bodies_[open.back()].End <= b) {
@@ -355,12 +367,24 @@
         nearest[d.first].push_back({b, d.second});
         if (info.OwnName && d.first == *info.OwnName) info.DeclaresOwnName = true;
       }
-      if (info.OwnName && !info.DeclaresOwnName) nearest[*info.OwnName].push_back({b, kOwnName});
+      if (info.OwnName && !info.DeclaresOwnName) nearest[*info.OwnName].push_back({b, kNoSlot});
+      // The catch parameters around the body's expression, except those that
+      // something nearer binds already; only the names pushed are kept, for
+      // leave to pop.
+      std::size_t kept = 0;
+      for (const std::u16string* name : info.CatchNames) {
+        if (name == nullptr) continue;
+        std::vector<Entry>& entries = nearest[*name];
+        if (!entries.empty() && entries.back().Body == b) continue;
+        entries.push_back({b, kNoSlot});
+        info.CatchNames[kept++] = name;
+      }
+      info.CatchNames.resize(kept);
       open.push_back(b);
       for (TZEVRAASTNodeIdentifier* id : info.Uses) {
         if (IsEvalOrArgumentsName(id->Name)) continue;
         std::int64_t at = barrier[b];
-        std::int32_t slot = kOwnName;
+        std::int32_t slot = kNoSlot;
         if (auto it = nearest.find(id->Name); it != nearest.end() && !it->second.empty() &&
                                               static_cast<std::int64_t>(it->second.back().Body) >= at) {
           at = static_cast<std::int64_t>(it->second.back().Body);
@@ -411,12 +435,22 @@
     std::size_t Info = 0;    // the body's entry in bodies_
     bool NamesEval = false;  // here or in a nested body
     std::int32_t WithDepth = 0;
-    std::int32_t CatchDepth = 0;
+    // The parameters of the catch blocks being walked, outermost first (nil
+    // where the try statement has none).
+    std::vector<const std::u16string*> CatchNames;
     // Links from this body's record to the enclosing body's (-1: unknown).
     std::int32_t OuterHops = -1;
     const std::u16string* OwnName = nullptr;  // a named expression's name
   };
-  // Counts a with statement or catch block of the innermost body in or out.
+  // Notes a catch block of the innermost body while it is walked (out of
+  // line, to keep the frames of the statement recursion small).
+  [[gnu::noinline]] void EnterCatch(const TZEVRAASTNodeIdentifier* parameter) {
+    if (!frames_.empty()) frames_.back().CatchNames.push_back(parameter ? &parameter->Name : nullptr);
+  }
+  [[gnu::noinline]] void LeaveCatch() {
+    if (!frames_.empty()) frames_.back().CatchNames.pop_back();
+  }
+  // Counts a with statement of the innermost body in or out.
   void CountScope(std::int32_t ScopeFrame::*field, std::int32_t step) {
     if (!frames_.empty()) frames_.back().*field += step;
   }
@@ -431,12 +465,17 @@
     bool NamesEval = false;
     bool InFunction = false;
     bool DeclaresOwnName = false;
+    // The parameters of the catch blocks between this body's record and the
+    // enclosing body's.
+    std::vector<const std::u16string*> CatchNames;
     std::vector<std::pair<std::u16string_view, std::int32_t>> Declared;
     std::vector<TZEVRAASTNodeIdentifier*> Uses;
   };
   std::vector<BodyInfo> bodies_;
+  // What VisitLiteral hands to the body it is about to visit.
   std::int32_t nextOuterHops_ = -1;
   const std::u16string* nextOwnName_ = nullptr;
+  std::vector<const std::u16string*> nextCatchNames_;
   bool namingCatch_ = false;
 };
 
